The file dialog support behind `on_file_dialog` can hand a test a wrong or slow picture of the dialog. `listed` and `listed_per_filter` are read as soon as the folder shows any row, so files that arrive later are missed. An empty folder goes through the whole wait for nothing. Looking at every filter also leaves the first one chosen, whichever was chosen before. Please make the listings complete whenever the files arrive within about two seconds, return promptly when no file matches, and leave the chosen filter as it was. What tests pass in and receive must keep its form.

The hook that `on_file_dialog` installs does two jobs while a `QFileDialog` is open. It fills a `DialogSeen` for the test, and then it types the test's answer or cancels. The weak part is `listed_files`, because `QFileSystemModel` reads a folder in the background, and the helper has to decide when that reading is far enough along to report names.

Today it decides by row count. It runs up to 200 rounds of `processEvents` with a limit of 10 ms each, and it stops as soon as `rowCount` for the folder is not 0. After one more round of events it collects every row that is not a folder.

A row count above zero does not mean that the folder is complete. Suppose the folder holds a subfolder `old` and a file `a.bmp`, and the row for `old` arrives first. The count is then 1, the loop ends, and unless `a.bmp` arrives during the single extra round, `listed` comes back empty. A test comparing that vector with the folder's content would fail for a reason that has nothing to do with the program.

The opposite case is wasteful. In an empty folder the count is 0 and stays 0, so all 200 rounds run before the helper returns the empty vector it could have returned at once. The same loop runs again for each entry of `nameFilters`, so the cost repeats with every filter.

The limit is also weaker than it looks. `processEvents` with a time limit returns early when nothing is pending, so 10 ms is only the most that a round can take. If the model's worker thread is slow and the main thread has no events, the 200 rounds can be over long before two seconds have passed. The wait should be measured by a clock, and it should let time pass between two looks.

What I need is a condition that says what complete means. The model has a `directoryLoaded` signal, but the hook runs once the dialog is open, so the folder may already have loaded and the signal would never come. Waiting for the row count to stay still for a while is only a guess, and it adds a delay to every dialog. The folder on disk gives a direct answer: `QDir::entryList` with the model's own `nameFilters` and `QDir::Files` names the files that the dialog ought to list under its current type.

So `wait_for_files` reads those names once into a set and waits until the model's files include all of them, or until a `QDeadlineTimer` of 2000 ms expires. Between looks it calls `wait_with_events`, which the testing header already declares, for 10 ms. With `old` and `a.bmp`, the set is `a.bmp` alone, so the row for `old` no longer ends the wait. With an empty folder, or a type that matches nothing, the set is empty, the first look succeeds, and only the two short rounds of events are spent.

I ask for inclusion and not for equality. The model may keep a row that the patterns do not match, for instance a file the dialog was opened on, and equality would then run into the deadline for no benefit. The price is that rows left over from the previous type could satisfy the condition too early. That is why events run once before the first look: the model applies new name filters from the event loop, and that round lets it do so. The round after the wait stays as well, so that sorting which is still pending takes effect before the names are read.

If a file on disk never appears in the model, perhaps because it was deleted in the meantime, the deadline ends the wait and the test gets whatever is listed. That is the same kind of fallback as today, where the helper also reports what it has when its rounds run out.

The second fault is in the filter loop. It chooses each filter in turn to fill `listed_per_filter`, and then it always chooses `filters.constFirst()`. If the dialog had its second type chosen, the test would be shown `patterns` and `listed` for that type, while its answer would be accepted under the first. Looking at a dialog should not change it. The hook already works out the full text of the chosen filter for the patterns, so I keep that value and choose it again after the loop. Where the type list gives no valid index, the value is empty, and I fall back to the first filter as now.

For dialogs of the program this should make no difference at present, because a `CommonDlg` control opens with the first entry of its filter chosen. Restoring that choice therefore selects the same filter that `constFirst` does, and existing tests see the same dialog when they answer.

While I change these lines, I also remove the repeated lookups. The type list is searched for twice, the name box twice, and the list view both in `listed_files` and before the answer is typed, each time by a string literal. A small `DialogParts` struct finds the three widgets and the model once per dialog, and each pointer is null where the dialog lacks that part. The checks for null stay where they matter: without the model or the list view the listing is empty, and without the name box the answer is still not typed.

The pattern parsing moves into `patterns_of`, which takes the full filter text. Its results stay the same. For "Pictures (*.bmp *.png)" the bracket is at 9 and the length is 22, so 11 characters are taken and the result is `*.bmp` and `*.png`; a pattern written as `*.[bB][mM][pP]` is still shown as `*.bmp`. A filter that does not end in a closing bracket still gives no patterns. Apart from that, the hook keeps its order: it looks, asks the test, and then rejects or types and accepts. The signature of `on_file_dialog` and the fields of `DialogSeen` do not change, so callers such as the paste benchmark compile as they are.

Tests should pin down four things. A folder with a subfolder and several files should give every matching file in `listed`. An empty folder should give an empty `listed` well before two seconds have passed. A type that matches nothing, followed by one that matches, should give an empty vector and then the full one in `listed_per_filter`. A dialog with its second filter chosen should still have that filter chosen when the answer function runs. The last case needs a `QFileDialog` handed straight to the hook, since the program's own dialogs open on their first type.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QWindow>
 #include <QtTest/qtestmouse.h>
@@ -279,32 +282,101 @@
 
 namespace {
 
-// The file names that the dialog lists under its chosen type, once its folder has loaded.
-std::vector<std::string> listed_files(QFileDialog& box)
-{
-    std::vector<std::string> listed;
-    auto* model = box.findChild<QFileSystemModel*>();
-    // Without the file model or the list view the result is empty.
-    if (model == nullptr || box.findChild<QListView*>("listView") == nullptr) {
-        return listed;
-    }
-    // The model lists the folder in the background; wait for it briefly.
-    const QString folder_path = box.directory().absolutePath();
-    // Polls up to 200 times with 10 ms of events each, about 2 s at most, and stops once the
-    // folder has rows; an empty folder uses the whole wait.
-    for (int i = 0; i < 200 && model->rowCount(model->index(folder_path)) == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// The widgets of an open file dialog that a test reads or writes, found by the names that Qt
+// gives them, and the model behind its file list. Each is null where the dialog has none.
+struct DialogParts {
+    explicit DialogParts(const QFileDialog& box)
+        : types(box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))),
+          name(box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))),
+          list(box.findChild<QListView*>(QStringLiteral("listView"))),
+          model(box.findChild<QFileSystemModel*>())
+    {
+    }
+
+    QComboBox* types;
+    QLineEdit* name;
+    QListView* list;
+    QFileSystemModel* model;
+};
+
+// The names of the files that the model holds for the folder now, in the model's order.
+QStringList files_in_model(const QFileSystemModel* model, const QString& folder_path)
+{
+    QStringList listed;
     const QModelIndex folder = model->index(folder_path);
     for (int row = 0; row < model->rowCount(folder); ++row) {
         const QModelIndex index = model->index(row, 0, folder);
         // Only entries that are not folders are taken.
         if (!model->isDir(index)) {
-            listed.push_back(model->fileName(index).toStdString());
+            listed.push_back(model->fileName(index));
         }
     }
     return listed;
+}
+
+// The longest that a folder may take to load, and how long the events run between two looks.
+constexpr std::chrono::milliseconds longest_load{2000};
+constexpr std::chrono::milliseconds between_looks{10};
+
+// The model lists a folder in the background: runs the events until it holds every file that
+// the folder has on disk under the chosen type, or until longest_load has passed. Where no file
+// matches, there is nothing to wait for.
+void wait_for_files(const QFileSystemModel* model, const QString& folder_path)
+{
+    // The model's name filters are the patterns of the type chosen in the dialog.
+    const QStringList names = QDir(folder_path).entryList(model->nameFilters(), QDir::Files);
+    const QSet<QString> on_disk(names.cbegin(), names.cend());
+    // The model may hold more than these, such as a file that the dialog was opened on.
+    const auto all_listed = [&] {
+        const QStringList listed = files_in_model(model, folder_path);
+        return QSet<QString>(listed.cbegin(), listed.cend()).contains(on_disk);
+    };
+    // A type chosen just now reaches the rows from the event loop, so events run before the
+    // first look.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QDeadlineTimer deadline(longest_load);
+    while (!all_listed() && !deadline.hasExpired()) {
+        wait_with_events(between_looks);
+    }
+    // Rows that have just arrived are sorted from the event loop too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The file names that the dialog lists under its chosen type, once they have arrived.
+std::vector<std::string> listed_files(const QFileDialog& box, const DialogParts& parts)
+{
+    std::vector<std::string> listed;
+    // Without the file model or the list view the result is empty.
+    if (!parts.model || !parts.list) {
+        return listed;
+    }
+    const QString folder_path = box.directory().absolutePath();
+    wait_for_files(parts.model, folder_path);
+    const QStringList files = files_in_model(parts.model, folder_path);
+    for (const QString& file : files) {
+        listed.push_back(file.toStdString());
+    }
+    return listed;
+}
+
+// The patterns of a full filter, "name (*.a *.b)": those in its last bracketed part, and none
+// where it does not end with one.
+std::vector<std::string> patterns_of(const QString& filter)
+{
+    std::vector<std::string> patterns;
+    const auto open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')')) {
+        return patterns;
+    }
+    // For "Pictures (*.bmp *.png)" the bracket is at 9, and mid(10, 22 - 9 - 2) yields
+    // "*.bmp *.png".
+    const QString list = filter.mid(open + 1, filter.size() - open - 2);
+    // A pattern matches any case, "*.[bB][mM][pP]": shown here as "*.bmp".
+    static const QRegularExpression any_case(QStringLiteral("\\[(\\w)\\w\\]"));
+    for (QString pattern : list.split(u' ', Qt::SkipEmptyParts)) {
+        patterns.push_back(pattern.replace(any_case, QStringLiteral("\\1")).toStdString());
+    }
+    return patterns;
 }
 
 } // namespace
@@ -316,49 +388,39 @@
         return;
     }
     test_hooks().file_dialog = [answer = std::move(answer)](QFileDialog& box) {
+        const DialogParts parts(box);
         DialogSeen seen;
         seen.title = box.windowTitle().toStdString();
         // Every entry of the type list, shown as the list shows it.
-        if (const auto* types = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        if (const QComboBox* types = parts.types) {
             for (int i = 0; i < types->count(); ++i) {
                 seen.filters.push_back(types->itemText(i).toStdString());
             }
         }
-        // The patterns are the last bracketed part of the full filter, "name (*.a *.b)"; the
-        // type list and selectedNameFilter show the name alone.
-        const auto* types = box.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // The full filters carry the patterns; the type list and selectedNameFilter show the
+        // name alone.
+        const QStringList filters = box.nameFilters();
         // Without the type list this is the first filter; an index out of range gives an empty
         // string and so no patterns.
-        const QString chosen = box.nameFilters().value(types ? types->currentIndex() : 0);
-        const auto open = chosen.lastIndexOf(u'(');
-        if (open >= 0 && chosen.endsWith(u')')) {
-            // For "Pictures (*.bmp *.png)" the bracket is at 9, and mid(10, 22 - 9 - 2) yields
-            // "*.bmp *.png".
-            const QString list = chosen.mid(open + 1, chosen.size() - open - 2);
-            // A pattern matches any case, "*.[bB][mM][pP]": shown here as "*.bmp".
-            static const QRegularExpression any_case(QStringLiteral("\\[(\\w)\\w\\]"));
-            for (QString pattern : list.split(u' ', Qt::SkipEmptyParts)) {
-                seen.patterns.push_back(
-                    pattern.replace(any_case, QStringLiteral("\\1")).toStdString());
-            }
-        }
+        const QString chosen = filters.value(parts.types ? parts.types->currentIndex() : 0);
+        seen.patterns = patterns_of(chosen);
         // The directory in the file system's byte form, like file names elsewhere.
         seen.directory = QFile::encodeName(box.directory().absolutePath()).toStdString();
-        if (const auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            seen.prefilled_name = name->text().toStdString();
+        if (parts.name) {
+            seen.prefilled_name = parts.name->text().toStdString();
         }
         seen.widget_based = box.testOption(QFileDialog::DontUseNativeDialog);
         seen.existing_files_only = box.fileMode() == QFileDialog::ExistingFile;
-        seen.listed = listed_files(box);
-        // Choosing each filter changes what the dialog lists. After the loop the first filter is
-        // chosen, whichever one was current before.
-        const QStringList filters = box.nameFilters();
+        seen.listed = listed_files(box, parts);
+        // Choosing each filter changes what the dialog lists. After the loop the filter that was
+        // chosen before is chosen again, so that the answer meets the dialog as it was seen; the
+        // first one stands in where none was known.
         for (const QString& filter : filters) {
             box.selectNameFilter(filter);
-            seen.listed_per_filter.push_back(listed_files(box));
+            seen.listed_per_filter.push_back(listed_files(box, parts));
         }
         if (!filters.isEmpty()) {
-            box.selectNameFilter(filters.constFirst());
+            box.selectNameFilter(chosen.isEmpty() ? filters.constFirst() : chosen);
         }
         // No answer cancels the dialog.
         const std::optional<std::string> choice = answer(seen);
@@ -367,14 +429,13 @@
             return;
         }
         // A file selected in the list would win over the typed name.
-        if (auto* list = box.findChild<QListView*>(QStringLiteral("listView"))) {
-            list->clearSelection();
-        }
-        auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name) {
+        if (parts.list) {
+            parts.list->clearSelection();
+        }
+        if (parts.name) {
             // Without the name box the answer is not typed, and accept works on whatever the
             // dialog already holds.
-            name->setText(QString::fromStdString(*choice));
+            parts.name->setText(QString::fromStdString(*choice));
         }
         // QFileDialog::accept checks the typed name as the OK button would.
         static_cast<QDialog&>(box).accept();
